The reverse lookup in the source palette finds a parent object by owner and name alone, which gives wrong rows. A synonym for an object behind a database link is missing unless a local object happens to have the same owner and name, and then it shows that object's type. A column of a partitioned table comes back once per partition, and a synonym for a package comes back again for the body. Linked synonyms should be found, with a database link icon where the parent's type is unknown, and partitions, bodies and same-named indexes should not add rows.

RefSearchSQL takes the parent's type from all_objects in both the column branch and the synonym branch. Both joins match on owner and name and on nothing else. That is too strict for an object that is not in the local dictionary, and too loose for a name that the dictionary holds more than once. So the missing rows and the repeated rows have one cause, and I want to treat them together.

The missing rows come from the synonym branch. It selects syn.db_link as its last item, so it is clearly meant to return synonyms that lead to another database. But it then uses INNER JOIN on all_users by table_owner and on all_objects by table_owner and table_name. Those views describe the local database only, so a remote target normally has no match and the synonym disappears from the result.

Take a synonym STAFF_R that stands for HR.STAFF@BRANCH, in a database without a user HR. Today the join to all_users finds no row, and a search for "staff" does not return STAFF_R. A synonym created for STAFF@BRANCH without an owner does no better: its table_owner is NULL, and NULL equals no username. If HR.STAFF does exist locally, the row appears, but its type belongs to the local object, which may be something quite different from the remote one.

The repeated rows come from the way Oracle fills all_objects. Each partition of a table is an entry with the table's name and the type TABLE PARTITION. If SALES has 12 partitions, a search for its column AMOUNT gives 13 rows today, one for the table and 12 for the partitions. An index may also have the same name as a table, because indexes have their own namespace, and it then adds another row. In the synonym branch a package with a body matches twice, as PACKAGE and as PACKAGE BODY.

For columns I can say exactly which types are right. ALL_TAB_COLS and ALL_TAB_COLUMNS describe tables, views and clusters, and a materialized view is listed in all_objects under its own type as well. An IN condition with these four types therefore keeps the real parents, and the 13 rows for AMOUNT become one.

For synonyms I prefer to exclude types. Targets are mostly tables, views, sequences, code and Java classes, but Oracle itself ships synonyms for less common kinds such as operators. With a list of allowed types, any kind that I forget would make a valid hit vanish. The excluded types are those that can share the name of a target without being one: partitions, indexes, LOBs, bodies, triggers, clusters, dimensions and Java sources. If one is missing from that list, the worst result is an extra row, which is what happens today.

A materialized view still gives two rows, one as TABLE and one as MATERIALIZED VIEW. I leave that alone on purpose. They are two dictionary objects, and the type code of the parent decides which definition the palette opens, so each row leads to something different.

For the links I turn both joins of the synonym branch into LEFT JOIN. The join to all_users also requires syn.db_link IS NULL, and the join to all_objects compares obj.owner with us.username instead of table_owner. For a linked synonym us.username is then NULL, so no local object can match, even when HR.STAFF exists here. The link condition has to be written in only one of the two joins.

LEFT JOIN alone would also let in local synonyms whose target does not exist or is not accessible, and today's inner joins leave those out. The final condition therefore accepts a row only if it has a link or if obj.object_name was found. For STAFF_R the row now comes back with HR, STAFF and BRANCH and an empty type, while a local synonym without a target is still absent.

I also considered a fourth SELECT just for linked synonyms. It would repeat the owner list, the search pattern and the seven aliases, and the local branch would still need a condition to exclude links. Removing duplicates in the model is no alternative either: the repeated rows differ in their type, so the model would need the same knowledge of types, and it cannot bring back rows that the server never sent.

A linked parent has no type here. The empty text passes through GetObjectTypeCode, which gives -1 for any text that is not a type name, and the image list returns an empty icon for an index outside the list. The row would then have a blank place where others have a picture. data() therefore shows the picture of a database link when the code is negative and the hit has a link. Rows from all_dependencies that meet both conditions get the same picture. RefImage itself stays -1, because a link's code there would tell the palette that the parent is a database link.

The palette uses the same code to open the parent's definition, so I still have to check how it handles -1. It probably copes already, since all_dependencies can report types such as NON-EXISTENT that are not object type names. The inserted text needs no work for this: ListSelectionText is declared to add "@" and the link when there is one, so STAFF_R inserts HR.STAFF@BRANCH for a login other than HR. For a login that is itself called HR the schema is left out, as its declaration says, and I keep that rule.

The owners and the type lists now need the same quoting and joining, so one small helper does it for all three. The owner list comes out as before: each name goes through QuoteLiteral, with a comma between names. The seven aliases, their order and the wildcard pattern are not affected, so ReadRows finds its fields as it does now.

Tests should cover both sides of the join. For the statement, I would check that the column branch restricts obj.object_type and that the synonym branch accepts a row with a link. Against a database, useful cases are a partitioned table whose column is listed once, a package with a body behind a synonym, a linked synonym with an owner and one without, and a linked synonym whose owner and name also exist locally, which must come back with RefImage -1. A local synonym without a target should stay out.

@@ -1,7 +1,10 @@
 /*
  * Builds the statement of the reverse lookup and feeds its rows to a view in batches. RefSearchSQL
  * joins three SELECTs under one set of aliases, and ReadRows looks the fields up by those aliases,
- * so the two must change together. Start takes over a prepared query; from then on a non-null
+ * so the two must change together. The parent's type comes from all_objects, which may hold several
+ * entries of one name and knows nothing of the objects behind a database link; the type lists and
+ * the outer joins of the synonym branch deal with that. Start takes over a prepared query; from
+ * then on a non-null
  * m_query means that rows may be left, and ReadRows clears it at the end of the data or on an
  * error. The view asks for more through canFetchMore and fetchMore, while FetchAll drains the
  * query at once.
@@ -33,16 +36,72 @@
     return list;
 }
 
+// The values as the inside of an IN list, each one a literal: TABLE and VIEW give 'TABLE','VIEW'.
+QString LiteralList(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QuoteLiteral(value);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The types under which all_objects lists an object that has columns. A join by name alone also
+// meets the table's partitions, which are entries with the table's name, and an index that is
+// named like the table, and repeats the column for each of them. A materialized view is listed
+// under its own type and as a table; both stay, since each has its own definition to open.
+QStringList ColumnParentTypes()
+{
+    return {
+        QStringLiteral("TABLE"),
+        QStringLiteral("VIEW"),
+        QStringLiteral("MATERIALIZED VIEW"),
+        QStringLiteral("CLUSTER"),
+    };
+}
+
+// The types that may share the name of a synonym's target without being the target. They are
+// excluded, rather than the possible targets listed, so that a synonym for a rare kind of object
+// is still found.
+QStringList NonTargetTypes()
+{
+    return {
+        // Parts of a table or an index, entered under the name of the whole.
+        QStringLiteral("TABLE PARTITION"),
+        QStringLiteral("TABLE SUBPARTITION"),
+        QStringLiteral("INDEX PARTITION"),
+        QStringLiteral("INDEX SUBPARTITION"),
+        QStringLiteral("LOB PARTITION"),
+        QStringLiteral("LOB SUBPARTITION"),
+        // The second half of a package or a type.
+        QStringLiteral("PACKAGE BODY"),
+        QStringLiteral("TYPE BODY"),
+        // Kinds with a namespace of their own.
+        QStringLiteral("INDEX"),
+        QStringLiteral("LOB"),
+        QStringLiteral("TRIGGER"),
+        QStringLiteral("CLUSTER"),
+        QStringLiteral("DIMENSION"),
+        QStringLiteral("JAVA SOURCE"),
+    };
+}
+
+// The picture of the parent object. Behind a link its type is not known here, and the row shows
+// the link's picture instead of an empty place. RefImage keeps its -1, because it also stands for
+// the type to open, and the parent is not a link itself.
+int ParentImage(const TqzRefSearchHit& hit)
+{
+    if (hit.RefImage < 0 && !hit.DbLink.isEmpty())
+        return otDatabaseLink;
+    return hit.RefImage;
+}
+
 } // namespace
 
 // The owners must not be empty, since Oracle rejects "IN ()"; the palette's search returns before
 // it gets here without users.
 QString RefSearchSQL(const QStringList& owners, const QString& searchText, bool from11)
 {
-    QStringList quoted;
-    for (const QString& owner : owners)
-        quoted << QuoteLiteral(owner);
-    const QString ownerList = quoted.join(QLatin1Char(','));
+    const QString ownerList = LiteralList(owners);
     // Upper-cased because each branch compares it with UPPER(name): "emp" searches for %EMP%. An
     // empty text leaves only the wildcards, which match every name.
     const QString pattern = QuoteLiteral((QStringLiteral("%") + searchText + QStringLiteral("%")).toUpper());
@@ -66,19 +125,27 @@
            QStringLiteral(
                " INNER JOIN all_users us ON us.username = owner INNER JOIN all_objects obj ON obj.owner = "
                "col.owner AND obj.object_name = col.table_name  WHERE col.owner IN (") +
-           ownerList + QStringLiteral(") AND UPPER(column_name) LIKE ") + pattern;
+           ownerList + QStringLiteral(") AND UPPER(column_name) LIKE ") + pattern +
+           QStringLiteral(" AND obj.object_type IN (") + LiteralList(ColumnParentTypes()) +
+           QStringLiteral(")");
     // The synonym is the hit and the object it points to is the parent, so inserting such a row
     // writes the target's name and link, not the synonym's.
+    // The target of a synonym with a link is in another database, and its owner may be NULL. The
+    // first join finds no user for it, so the second finds no object either, not even a local one
+    // of the same owner and name, and the type stays NULL. The last condition lets these rows
+    // through and still drops a local synonym without a target.
     sql += QStringLiteral(" UNION ALL SELECT") +
            SelectList({QStringLiteral("'SYNONYM'"), QStringLiteral("syn.owner"),
                        QStringLiteral("syn.synonym_name"), QStringLiteral("obj.object_type"),
                        QStringLiteral("syn.table_owner"), QStringLiteral("syn.table_name"),
                        QStringLiteral("syn.db_link")}) +
            QStringLiteral(
-               " FROM all_synonyms syn INNER JOIN all_users us ON us.username = table_owner INNER JOIN "
-               "all_objects obj ON obj.owner = table_owner AND obj.object_name = table_name  WHERE "
-               "syn.owner IN (") +
-           ownerList + QStringLiteral(") AND UPPER(synonym_name) LIKE ") + pattern;
+               " FROM all_synonyms syn LEFT JOIN all_users us ON us.username = syn.table_owner AND "
+               "syn.db_link IS NULL LEFT JOIN all_objects obj ON obj.owner = us.username AND "
+               "obj.object_name = syn.table_name AND obj.object_type NOT IN (") +
+           LiteralList(NonTargetTypes()) + QStringLiteral(") WHERE syn.owner IN (") + ownerList +
+           QStringLiteral(") AND UPPER(synonym_name) LIKE ") + pattern +
+           QStringLiteral(" AND (syn.db_link IS NOT NULL OR obj.object_name IS NOT NULL)");
     // Position 6 is REF_OBJ_NAME; the order applies to the whole union, so moving an entry in the
     // select lists changes the sorting.
     sql += QStringLiteral(" ORDER BY 6");
@@ -154,7 +221,8 @@
         while (!m_query->eof() && static_cast<int>(rows.size()) < count) {
             TqzRefSearchHit hit;
             // The type code serves twice: as the icon index in data() and, for the parent, as the
-            // type whose definition the palette opens.
+            // type whose definition the palette opens. The target of a synonym with a link has no
+            // type, which gives -1; data() then picks the icon by the link.
             hit.ObjImage = GetObjectTypeCode(m_query->fieldByName(QStringLiteral("OBJ_TYPE")).asString());
             hit.ObjName = m_query->fieldByName(QStringLiteral("OBJ_NAME")).asString();
             hit.RefImage = GetObjectTypeCode(m_query->fieldByName(QStringLiteral("REF_OBJ_TYPE")).asString());
@@ -221,7 +289,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == 0 ? hit.RefName : hit.ObjName;
     if (role == Qt::DecorationRole)
-        return TqzImageList::instance().Icon(index.column() == 0 ? hit.RefImage : hit.ObjImage);
+        return TqzImageList::instance().Icon(index.column() == 0 ? ParentImage(hit) : hit.ObjImage);
     return {};
 }
 
